When an RX benchmark cannot do its work, its output says too little. An open failure does not name the step that failed, and a stall during measurement is reported only as "stream stalled", with no byte counts. A stall during warm-up is ignored in both benchmarks, so RxStopLatency can publish a stop time for a stream that delivered nothing. A failed stop at the end of RxThroughput is also ignored. Each of these failures should end the benchmark with a message that names the step or stage and the reason. Results of successful runs should stay comparable.

The benchmarks have two sources of failure: library calls that fill a GError, and waits for stream bytes that time out. Both are reported poorly today. In open, three calls share one condition, and whichever fails passes its bare message to SkipWithError. The reader has to guess whether the emulated card could not be added, the device could not be opened, or the stream could not be configured. The library's errors all carry the same domain and code and differ only by message, so the failing call is worth stating explicitly.

The waits are worse. wait_bytes returns false after 30 seconds, but both warm-up calls discard that result. Only the measurement loop in RxThroughput checks it, and its "stream stalled" text does not say whether no byte arrived or the stream was merely slower than needed.

Take RxThroughput with a chunk of 8388608 bytes and a card that stops after 40960 bytes. Today the warm-up waits 30 seconds for 131072 bytes, fails silently, and the loop then waits another 30 seconds for 8429568 bytes before it says "stream stalled". With the new code, the benchmark ends after the first wait with "warm-up: stream stalled at 40960 of 131072 bytes (40960 in the last 30 s)", provided that no byte had arrived when the wait began.

RxStopLatency has a more misleading case. If the stream starts but delivers nothing, the present code waits out the 30 seconds, times xvek_rx_stop anyway and records that time as a normal iteration. The figure then describes stopping an idle stream, not a running one, and nothing in the output reveals it. With the new code, the first such iteration ends the benchmark with "warm-up: stream stalled at 0 of 32768 bytes (0 in the last 30 s)".

I put the timeout report inside wait_bytes, because that function knows the target, the current count and the count at entry. The alternative is to let each caller format its own message, but that repeats the same loads and format string three times, and the count at entry would have to be carried around. The callers add only the benchmark state and a stage name, "warm-up" or "measurement". The number for the last 30 seconds matters because the byte counter accumulates from the start of the stream: during measurement a large total can hide that the current wait received nothing.

For GError failures, a small helper prefixes the name of the call and clears the error. In open, I split the condition into an else-if chain that records the failing call. The order and the short-circuiting stay as they are, so a later step still does not run after an earlier failure. The present fallback for a missing GError moves into the helper, which then also covers the start and stop failures that currently dereference err directly. The messages are built with g_strdup_printf and freed straight after SkipWithError, which is safe because the benchmark library keeps its own copy of the text.

Leaving early after a failed warm-up needs care. The stream is already running at that point, and its callback writes into a Counter that lives on the stack of the benchmark or of the loop iteration. Returning or breaking without stopping the stream would let the USB event thread write into a dead object. Both warm-up failure paths therefore call xvek_rx_stop first, which guarantees that no callback runs once it has returned successfully. I pass nullptr there, because the stall has already been reported and is the more useful message.

RxThroughput also ignores the result of its final xvek_rx_stop. I report that failure as an error of the benchmark, as RxStopLatency already does. The cost is that the throughput figure is lost when only the stop fails. I accept this, because a library that cannot stop its stream is not in a state whose figures I want to compare. If the measurement stalled and the stop then fails too, the benchmark library keeps the first message, so the stall remains visible.

A run that works should be unaffected. The targets, the 30 second limit and the 200 microsecond polling interval stay the same, and the only extra work is one atomic load at the start of each wait. I deliberately add nothing to on_rx, for instance a timestamp of the last completion, because that callback is on the path being measured. One visible difference is that a stream which misses the warm-up deadline but recovers later is now skipped rather than measured.

To check this, I would use the emulator's RX faults to keep bytes from arriving, and confirm that both benchmarks end with the warm-up message and its counts. A refused stream configuration should name xvek_rx_configure. A normal run should still print the same set of columns for both pacings.

@@ -40,6 +40,16 @@
     }
 };
 
+/* Ends the benchmark with "<call>: <reason>" and clears the error. */
+void skip_with_gerror(benchmark::State &state, const char *call, GError **err)
+{
+    const char *reason = *err != nullptr ? (*err)->message : "no details";
+    gchar *msg = g_strdup_printf("%s: %s", call, reason);
+    state.SkipWithError(msg);
+    g_free(msg);
+    g_clear_error(err);
+}
+
 struct OpenCard {
     VekemuBed *bed = vekemu_bed_get();
     VekDevice *dev = nullptr;
@@ -50,13 +60,17 @@
         vekemu_card_config_init(&cfg);
         cfg.pacing = pacing;
         GError *err = nullptr;
-        if (vekemu_add_card(bed, &cfg, &err) == nullptr ||
-            !xvek_device_new_with_mode(0, XVEK_OPEN_MODE_NO_TX, &dev, &err) ||
-            !xvek_rx_configure(dev, 100, 2, XVEK_STREAM_RATE_VAL192K, XVEK_STREAM_ACCESS_TYPE_RW,
-                               XVEK_STREAM_BITWIDTH_VAL16, XVEK_STREAM_ENDIAN_LE,
-                               XVEK_STREAM_NB_CHANNEL_VAL2, &err)) {
-            state.SkipWithError(err != nullptr ? err->message : "open failed");
-            g_clear_error(&err);
+        const char *failed = nullptr;
+        if (vekemu_add_card(bed, &cfg, &err) == nullptr)
+            failed = "vekemu_add_card";
+        else if (!xvek_device_new_with_mode(0, XVEK_OPEN_MODE_NO_TX, &dev, &err))
+            failed = "xvek_device_new_with_mode";
+        else if (!xvek_rx_configure(dev, 100, 2, XVEK_STREAM_RATE_VAL192K,
+                                    XVEK_STREAM_ACCESS_TYPE_RW, XVEK_STREAM_BITWIDTH_VAL16,
+                                    XVEK_STREAM_ENDIAN_LE, XVEK_STREAM_NB_CHANNEL_VAL2, &err))
+            failed = "xvek_rx_configure";
+        if (failed != nullptr) {
+            skip_with_gerror(state, failed, &err);
             return false;
         }
         return true;
@@ -70,12 +84,24 @@
     }
 };
 
-bool wait_bytes(Counter &c, guint64 target)
+/* Waits until the stream has carried @target bytes since its start. On a timeout,
+ * ends the benchmark with the @stage and how far the stream got. */
+bool wait_bytes(benchmark::State &state, const char *stage, Counter &c, guint64 target)
 {
-    gint64 deadline = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
-    while (c.bytes.load(std::memory_order_relaxed) < target) {
-        if (g_get_monotonic_time() > deadline)
+    constexpr int kWaitSeconds = 30;
+    const guint64 start = c.bytes.load(std::memory_order_relaxed);
+    gint64 deadline = g_get_monotonic_time() + kWaitSeconds * G_USEC_PER_SEC;
+    guint64 got;
+    while ((got = c.bytes.load(std::memory_order_relaxed)) < target) {
+        if (g_get_monotonic_time() > deadline) {
+            gchar *msg = g_strdup_printf("%s: stream stalled at %" G_GUINT64_FORMAT
+                                         " of %" G_GUINT64_FORMAT " bytes (%" G_GUINT64_FORMAT
+                                         " in the last %d s)",
+                                         stage, got, target, got - start, kWaitSeconds);
+            state.SkipWithError(msg);
+            g_free(msg);
             return false;
+        }
         g_usleep(200);
     }
     return true;
@@ -91,23 +117,25 @@
     Counter counter;
     GError *err = nullptr;
     if (!xvek_rx_start(card.dev, Counter::on_rx, &counter, nullptr, &err)) {
-        state.SkipWithError(err->message);
-        g_error_free(err);
+        skip_with_gerror(state, "xvek_rx_start", &err);
         return;
     }
     /* Let the pool fill before measuring. */
-    wait_bytes(counter, 16 * 8192);
+    if (!wait_bytes(state, "warm-up", counter, 16 * 8192)) {
+        /* The callback writes to counter: stop it before counter goes. */
+        xvek_rx_stop(card.dev, nullptr);
+        return;
+    }
     guint64 bytes0 = counter.bytes.load();
     guint64 calls0 = counter.calls.load();
     for (auto _ : state) {
-        if (!wait_bytes(counter, counter.bytes.load() + chunk)) {
-            state.SkipWithError("stream stalled");
+        if (!wait_bytes(state, "measurement", counter, counter.bytes.load() + chunk))
             break;
-        }
     }
     guint64 bytes = counter.bytes.load() - bytes0;
     guint64 calls = counter.calls.load() - calls0;
-    xvek_rx_stop(card.dev, nullptr);
+    if (!xvek_rx_stop(card.dev, &err))
+        skip_with_gerror(state, "xvek_rx_stop", &err);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["completions_per_s"] =
         benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
@@ -130,17 +158,19 @@
         Counter counter;
         GError *err = nullptr;
         if (!xvek_rx_start(card.dev, Counter::on_rx, &counter, nullptr, &err)) {
-            state.SkipWithError(err->message);
-            g_error_free(err);
+            skip_with_gerror(state, "xvek_rx_start", &err);
             break;
         }
-        wait_bytes(counter, 4 * 8192);
+        if (!wait_bytes(state, "warm-up", counter, 4 * 8192)) {
+            /* The callback writes to counter: stop it before counter goes. */
+            xvek_rx_stop(card.dev, nullptr);
+            break;
+        }
         auto t0 = std::chrono::steady_clock::now();
         gboolean ok = xvek_rx_stop(card.dev, &err);
         auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
-            state.SkipWithError(err->message);
-            g_error_free(err);
+            skip_with_gerror(state, "xvek_rx_stop", &err);
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
